The team chat end-to-end test only follows one line in one direction: demo writes, and the other member's program shows the line once its team window is opened. Nothing proves that the extra account can answer, or that a line arriving while the team window is already open appears there. That is how most of a real conversation goes. The test should carry the talk on with an answer from the extra account and a second line from demo, each confirmed as sent, heard and shown in the other member's open window, with screenshots of these steps.

The test sends one message. Demo's program types a greeting with a face and presses Return, and the test waits for `team line sent to "1001"` in demo's log. The second program then hears the line and queues it unread. It logs `message block from "demo"` after its team window is opened. The test ends there with a screenshot of the receiver.

That leaves two ordinary situations without a check. The extra account never sends anything, so a fault that affects only its sending would pass. Also, the one line that is displayed goes through the unread queue. A line that arrives while the window is already on the screen probably takes a different path in the program, and nothing here exercises it.

Both situations are within reach when the present test finishes. `chatA` and `chatB` are both open, both programs are logged in, and both X displays are connected. I therefore continue the same conversation instead of writing a second `TEST`. A separate case would have to start the demo server, two X servers and two programs again, only to arrive at the state this one already has.

The first obstacle is how the logs are read. `logged` appends new output to `log` and asks whether the text occurs anywhere in it. That suits a first occurrence, but it says nothing about a repeat. By the time demo writes again, the second program's log already contains `message block from "demo"`, so the same question would succeed immediately, even if the second line never arrived.

Counting solves this. `timesLogged` calls `logged`, so that pending output is read, and then counts the text in `log`. Suppose the second program has logged `message block from "demo"` once. `logged` returns true before and after demo's second line, which tells me nothing. The count is 1 before and has to become at least 2, so a wait for a count above 1 passes only when another block really comes.

I could instead clear `log` between steps and keep using `logged`. That would lose the early output, which is exactly what helps when a later step fails, because the assertions print the whole log. It would also weaken the check that `群组消息不可用` does not occur, since that check depends on the log being complete. Counting leaves the log intact.

Sending is now needed three times, from two different programs, so the steps move into `sayInTeam`. It keeps what the present lines do: it activates the window, waits for `chat buttons:`, types, presses Return, and waits for the sent line. The wait for the sent line now compares counts. For demo's first message, with no earlier sent line in the log, the count goes from 0 to 1, which is the same condition as before. For demo's second message it has to go from 1 to 2.

The greeting becomes one string, `大家好，/wx开会了`, where the present code makes three calls to `typeAnyText`. That function handles its text one character at a time and does nothing special at the start or end of a call, so the same keys are sent in the same order. A list of parts would only make the helper's signature heavier.

The helpers are templates because `DemoProgram` and `SecondProgram` are unrelated structs that happen to share `dpy`, `log` and `logged`. A common base class would mean changing the shared test driver, which other tests probably use too. The helpers return an empty string on success and a description otherwise, with the log added for some of the failures, which is how `startAndLogIn` already reports its failures.

On the receiving side, hearing and showing are worth keeping apart. `TeamLines` holds both counts for one sender, and `waitForShownLine` first waits for the heard count to rise and then for the shown count. If the service delivers a line and the open window ignores it, the failure message says so. A single combined condition would leave the reader to work that out from the log. The 30-second and 15-second limits are the ones the test already uses for these two log lines.

The baseline has to be taken before the other side speaks. If `teamLinesOf` ran after `sayInTeam`, a fast delivery could already be included in the count, and the wait would then expect a line that nobody sends. For the answer, I read demo's program for lines of `tester` first. With no line of `tester` in its log, both counts are 0 and both have to reach at least 1.

The answer also contains `/wx` between Chinese characters, so the second program's input field is used in the same way as demo's. Demo's second line, `3点在会议室`, starts with a digit, which goes through the ordinary key branch of `typeAnyText` before the remapped key takes over. I do not assert anything about the text as displayed, because the log lines used here identify the sender and the team, not the content. The screenshots are there for looking at the rendered result.

I also considered asserting that a line arriving in an open window is not queued as unread. The log line for the first unread message would be the obvious thing to count. However, the present checks only establish what happens while the window is closed, so I would be guessing at the program's rule. Requiring the open window to show the line is the firm expectation, and it covers what matters to the user.

The `群组消息不可用` check moves to the end and applies to both programs. The log is cumulative, so checking demo's program there covers everything the earlier position did plus the two new messages. The second program now sends as well, so it deserves the same check. The opening comment has to describe the longer conversation, and the test name remains true. The extra typing and screenshot pauses add some seconds to the run, so the time limit configured for this test still has to be checked.

@@ -1,7 +1,8 @@
 // Team chat between two real programs, each on its own private X server and session bus, against the demo server and
 // its group service: demo and an extra account both belong to demo's own team; demo double-clicks the team, types
 // Chinese text with a face and sends; the other program queues it unread and shows it in its team window once opened.
-// Screens go to ${build}/artifacts/teams/two-*.png.
+// Both windows then stay open and the talk goes on: the extra account answers, demo writes a second line, and each of
+// these lines has to show in the other member's open window. Screens go to ${build}/artifacts/teams/two-*.png.
 #include "common/TestUtil.h"
 #include "common/XServer.h"
 
@@ -59,6 +60,14 @@
     XFlush(dpy);
 }
 
+// How often the program has logged the text so far: a talk logs the same words again for every further line, so
+// whether they were ever logged says nothing about the newest one.
+template <typename Program>
+int timesLogged(Program &program, const QByteArray &what)
+{
+    return program.logged(what) ? int(program.log.count(what)) : 0;
+}
+
 // The team page (the fourth page button above the contacts) and a double click on its first team; the team's window
 // once it is on the screen, 0 when it never came.
 Window openFirstTeam(Display *dpy, Window main, const QByteArray &title, const QString &listShot)
@@ -71,6 +80,24 @@
     Window chat = 0;
     waitFor([&] { return (chat = findWindowTitled(dpy, title, true)) != 0; }, 15000);
     return chat;
+}
+
+// Types the text into the program's open team window and sends it with Return; an empty text when the program logged
+// one more sent line, else what failed, with the log.
+template <typename Program>
+QString sayInTeam(Program &program, Window chat, const QString &text)
+{
+    if (!activate(program.dpy, chat))
+        return QStringLiteral("the team window never took the keyboard");
+    if (!waitFor([&] { return program.logged("chat buttons:"); }, 15000))
+        return QStringLiteral("no chat buttons: ") + QString::fromUtf8(program.log);
+    const QByteArray sent = "team line sent to \"1001\"";
+    const int before = timesLogged(program, sent);
+    typeAnyText(program.dpy, text);
+    key(program.dpy, XK_Return);
+    if (!waitFor([&] { return timesLogged(program, sent) > before; }, 15000))
+        return QStringLiteral("the team line was not sent: ") + QString::fromUtf8(program.log);
+    return {};
 }
 
 // The second program: the extra account, logged in by the start switch, on its own session bus (the program hands
@@ -106,6 +133,34 @@
     QByteArray log;
     Display *dpy = nullptr;
 };
+
+// What a program has logged of one member's lines in the team: heard from the service, and shown in the team window.
+struct TeamLines
+{
+    int heard = 0;
+    int shown = 0;
+};
+
+template <typename Program>
+TeamLines teamLinesOf(Program &program, const QByteArray &login)
+{
+    TeamLines lines;
+    lines.heard = timesLogged(program, "team line of \"" + login + "\" in \"1001\"");
+    lines.shown = timesLogged(program, "message block from \"" + login + "\"");
+    return lines;
+}
+
+// Waits until the program has heard one more line of the member than before and its open team window has shown one
+// more; an empty text when both came, else which did not, with the log. Take before ahead of the sending.
+template <typename Program>
+QString waitForShownLine(Program &program, const QByteArray &login, const TeamLines &before)
+{
+    if (!waitFor([&] { return teamLinesOf(program, login).heard > before.heard; }, 30000))
+        return QStringLiteral("no new team line heard: ") + QString::fromUtf8(program.log);
+    if (!waitFor([&] { return teamLinesOf(program, login).shown > before.shown; }, 15000))
+        return QStringLiteral("the new team line was heard but not shown: ") + QString::fromUtf8(program.log);
+    return {};
+}
 
 } // namespace
 
@@ -144,13 +199,8 @@
     // demo opens the team from the team list and talks.
     const Window chatA = openFirstTeam(a.dpy, a.main, "演示项目组", dir + "/two-01-team-list.png");
     ASSERT_TRUE(chatA) << a.log.toStdString();
-    ASSERT_TRUE(activate(a.dpy, chatA)) << "the team window takes the keyboard";
-    ASSERT_TRUE(waitFor([&] { return a.logged("chat buttons:"); }, 15000)) << a.log.toStdString();
-    typeAnyText(a.dpy, QStringLiteral("大家好，"));
-    typeAnyText(a.dpy, QStringLiteral("/wx"));
-    typeAnyText(a.dpy, QStringLiteral("开会了"));
-    key(a.dpy, XK_Return);
-    ASSERT_TRUE(waitFor([&] { return a.logged("team line sent to \"1001\""); }, 15000)) << a.log.toStdString();
+    QString trouble = sayInTeam(a, chatA, QStringLiteral("大家好，/wx开会了"));
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     QTest::qWait(1000); // let the page paint the line
     EXPECT_TRUE(screenshot(a.dpy).save(dir + "/two-02-team-window-sender.png"));
 
@@ -166,7 +216,29 @@
     const Window chatB = openFirstTeam(b.dpy, mainB, "演示项目组", dir + "/two-03-team-list-receiver.png");
     ASSERT_TRUE(chatB) << b.log.toStdString();
     ASSERT_TRUE(waitFor([&] { return b.logged("message block from \"demo\""); }, 15000)) << b.log.toStdString();
-    EXPECT_FALSE(a.logged("群组消息不可用"));
     QTest::qWait(1500); // let the page paint the line
     EXPECT_TRUE(screenshot(b.dpy).save(dir + "/two-04-team-window-receiver.png"));
-}
+
+    // The extra account answers; demo's team window is still open and shows the answer as it comes.
+    const TeamLines testerBefore = teamLinesOf(a, "tester");
+    trouble = sayInTeam(b, chatB, QStringLiteral("收到/wx马上来"));
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    trouble = waitForShownLine(a, "tester", testerBefore);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    QTest::qWait(1000); // let the pages paint the answer
+    EXPECT_TRUE(screenshot(b.dpy).save(dir + "/two-05-answer-sender.png"));
+    EXPECT_TRUE(screenshot(a.dpy).save(dir + "/two-06-answer-receiver.png"));
+
+    // demo's second line finds the other team window open too: no queue and no opening in between this time.
+    const TeamLines demoBefore = teamLinesOf(b, "demo");
+    trouble = sayInTeam(a, chatA, QStringLiteral("3点在会议室"));
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    trouble = waitForShownLine(b, "demo", demoBefore);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    QTest::qWait(1000); // let the page paint the line
+    EXPECT_TRUE(screenshot(b.dpy).save(dir + "/two-07-second-line-receiver.png"));
+
+    // The logs hold everything since the start, so this speaks for the whole talk.
+    EXPECT_FALSE(a.logged("群组消息不可用"));
+    EXPECT_FALSE(b.logged("群组消息不可用"));
+}
